In live output, units from before the first picture are handled wrongly in three ways. A subtitle or sound packet that reaches across the start of a file whose container takes no negative times is moved to 0 but keeps its full duration, so it ends too late. It should end when it would have ended anyway. Telemetry that is put into access unit cells or taken out of them loses its duration, and should keep it. If the input was reopened before the first picture, older units without an output stream must not cause a remark that the input came back with another codec.

The common theme is what lies before the point where an output begins. Outside a transport stream, `writeSide_` gives a unit a negative `pts` when it begins before the first picture. It drops the unit if `pts + duration` is at or below 0. Otherwise it sets `pts` to 0 unless the muxer takes negative times. The duration stays as it was, so moving the start also moves the end by the same amount.

Take a subtitle with `pts` -90000 and `duration` 270000 in 1/90000 second ticks. It begins one second before the first picture and should disappear two seconds after it. Under the present lines it is written at 0 with 270000 and stays for three seconds. With the end computed first, it is written at 0 with 180000 and ends after two seconds. If the muxer takes negative times, it stays at -90000 with 270000, which is already right, so I leave that case alone.

I put this into a small function in the anonymous namespace that works on an `AVPacket` and is told whether negative times are allowed. It has three outcomes: keep the packet as it is, drop it, or shorten it. They read more clearly there than as nested conditions with a conditional expression in `writeSide_`. The transport stream test stays with the caller, because such an output keeps the input's times and nothing has to be cut. For sound, the shortened duration ends where the next packet normally begins. The compressed samples are not touched.

The second defect is in `carried_`. When the form of the telemetry changes, the result is a new packet from `media::makePacket`, which gets only the bytes and the `pts`. The old packet's duration is not passed on, and the new one presumably has 0. This matters for the check above, because `carried_` probably runs before it. A unit in cells for an output outside a transport stream, with a start of -1500 and a duration of 4500, should reach 3000 ticks into the output. With a duration of 0 its end is -1500 and it is dropped. With the duration copied, it is kept at 0 with 3000, or at -1500 with 4500 if the muxer allows that.

I considered `av_packet_copy_props`, which would also bring over flags and side data. That is more than the problem asks for, and the side data may interact with what `keepUnit` does to unit ids. Copying only the duration is enough. When the conversion gives an empty result, the original packet is still returned, and its duration was never lost.

The third defect concerns an input that is opened again before any picture has come. The output is then made from the later opening, while units of the earlier one may still be waiting in `side_`. In `noteOtherCodec_` the only openings that the condition rejects as such are `opening_` itself and `toldOpening_`; beyond that it rejects units for which no output of their kind and rank exists. If `opening_` is 2 and an audio unit of opening 1 with another codec arrives there, it passes as if it had come back. The resulting remark would probably name the old codec as the new one.

Comparing opening numbers with a less-than would be shorter, but the header only promises another number for each opening, not a rising one. At the end of `addOutputs_` no ordering is needed: a waiting unit of another opening must be older, since the program in use there should be the latest. I therefore erase those for which `outputFor_` finds nothing. They had nowhere to go anyway. Older units that do match an output stay and are written as before. I also extend the comment in `noteOtherCodec_`, because its condition relies on this.

Tests should pin down the end time of a subtitle that crosses the start, in a container with negative times and in one without. They should also cover a unit that ends exactly at 0, which is still dropped, and the duration of telemetry converted in both directions. A last test should reopen the input with another audio codec before the first picture and expect no remark, then reopen it afterwards and expect one.

@@ -19,6 +19,24 @@
 
 /// Far more than comes between two pictures.
 constexpr std::size_t kMaxWaiting = 4096;
+
+/// Fits a packet into an output that begins at time 0; false when it ends before anything is shown. Its end stays where
+/// it is, even when its beginning has to be moved.
+bool fitToStart(AVPacket& packet, bool takesNegativeTimes)
+{
+    if (packet.pts >= 0) {
+        return true;
+    }
+    std::int64_t const end = packet.pts + packet.duration;
+    if (end <= 0) {
+        return false;
+    }
+    if (!takesNegativeTimes) {
+        packet.pts = 0;
+        packet.duration = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +139,12 @@
             muxer_.isTransportStream() && input.kind == media::StreamKind::Klv && program.isInCells(stream);
         outputs_.push_back({input, own, inCells, 0});
     }
+    // Units of another opening that wait by now are older than the output. Those that have no place in it are dropped
+    // here, so that they are not taken for an input that came back.
+    std::erase_if(side_, [this](auto const& waiting) {
+        Input const& input = waiting.second.input;
+        return input.opening != opening_ && outputFor_(input) == nullptr;
+    });
 }
 
 LiveWriter::Output* LiveWriter::outputFor_(Input const& input)
@@ -147,7 +171,8 @@
         return output.first.kind == input.kind && output.first.numberAmongKind == input.numberAmongKind;
     });
     // The remark is made once per returning opening, and never for the first opening or when no
-    // output of that kind and rank exists.
+    // output of that kind and rank exists. Units from before the first opening that have no output
+    // do not come here: addOutputs_ has dropped them.
     if (input.opening == opening_ || input.opening == toldOpening_ || first == outputs_.end()) {
         return;
     }
@@ -180,13 +205,10 @@
     // The unit's seconds are rounded to ticks of the live time base, then shifted by zeroTicks_
     // like the pictures.
     packet->pts = std::llround(side.unit.seconds / av_q2d(media::kLiveTimeBase)) - zeroTicks_;
-    if (packet->pts < 0 && !muxer_.isTransportStream()) {
-        // Outside a transport stream, a packet that ends at or before time 0 is dropped; one that
-        // overlaps 0 starts at 0 unless the muxer takes negative times.
-        if (packet->pts + packet->duration <= 0) {
-            return;  // came before the first picture, which live input does not begin with
-        }
-        packet->pts = muxer_.takesNegativeTimes() ? packet->pts : 0;
+    // Outside a transport stream, a packet that ends at or before time 0 is dropped; one that
+    // overlaps 0 is cut to start at 0 unless the muxer takes negative times.
+    if (!muxer_.isTransportStream() && !fitToStart(*packet, muxer_.takesNegativeTimes())) {
+        return;  // came before the first picture, which live input does not begin with
     }
     // Side packets are written with decode time equal to presentation time.
     packet->dts = packet->pts;
@@ -207,7 +229,13 @@
     // Bare telemetry is wrapped with the next cell number, which as a uint8 wraps after 255; cell
     // telemetry is unwrapped. An empty result keeps the original packet.
     std::vector<std::uint8_t> const other = isBare ? inCell(unit, output.nextCell++) : withoutCells(unit);
-    return other.empty() ? std::move(packet) : media::makePacket(other, packet->pts);
+    if (other.empty()) {
+        return packet;
+    }
+    media::PacketPtr changed = media::makePacket(other, packet->pts);
+    // The duration decides whether a unit from before the first picture reaches into the output.
+    changed->duration = packet->duration;
+    return changed;
 }
 
 void LiveWriter::finish()
